The main-thread dispatcher test makes its blocking calls from other threads, although the dispatcher also promises things to the main thread itself. There, direct work runs at once, a call answered by a callback completes without a running loop, a dropped hold is deleted on the spot, and a post still runs later. None of that is checked, so a regression could freeze the program or reorder its work unnoticed. Cover these cases before the loop runs, check that a main-thread post made before the close runs in the drain, and check that direct work and deletion still work after the close.

The test drives the dispatcher from the outside. Its worker thread calls call_on_main and drops the last hold on a DeletionWitness, and the main thread mostly runs the loop, closes it and drains the queue. The header, however, also makes promises to a caller that already is the main thread. run_on_main returns work() immediately when on_main_thread() is true, the deleter in main_thread_shared deletes immediately in the same situation, and post_to_main promises that posted work always runs later, even when it is posted from the main thread.

These branches matter because their failures are severe. If run_on_main lost its on_main_thread() shortcut, a main-thread caller would queue work for itself and then block on the future, so nothing would be left to run that work. If post_to_main started to run work inline on the main thread, callers that rely on the deferral would see their code run in the middle of something else. The existing worker-side expectations would still hold in both cases.

I keep everything inside the existing test instead of adding a second one. The closed state belongs to the process and the header offers no way to reopen it, so a separate test in the same process would depend on the order in which the tests run. One loop's life already has the three phases I need: before g_main_loop_run, between the end of the loop and close_main_thread, and after the close.

For the phase before the loop, the main thread makes each kind of call itself. run_on_main with work that returns 3 must give an Expected holding 3. call_on_main must give 7 even though no loop is running, because it iterates the context until the promise is set. A hold dropped there must leave own_deleted_on equal to main_id on the very next line. own_deleted_on starts as a default std::thread::id, which equals no running thread's id, so a deletion that is merely queued would fail that comparison.

The call_on_main case needs a start function that answers from an idle source, and the worker already has exactly that as an inline lambda. Copying it would put the same shared_ptr handling in two places, so I move it into a helper named answer_from_idle and use it from both threads. It still sets 7 and still frees its heap-allocated promise holder through the destroy callback, so the worker's call does the same as today.

The order within the first phase is deliberate. call_on_main iterates the default context, and that could also run a pending post. I therefore queue the main thread's post after that call. Right after post_to_main returns true, own_post_ran must still be false, and once the loop has ended it must be true. For example, if post_to_main ran work inline, own_post_ran would be true on the line after the call: today's test makes no such check and passes, whereas the new EXPECT_FALSE fails. The post is queued before the worker starts, so it is already waiting when the loop begins, well ahead of the worker's request to quit.

The drain phase has a trap. The test waits for the late thread's work by spinning until g_main_context_pending answers true. A post from the main thread before that wait would satisfy the condition by itself, and the close could then overtake the late thread, whose work would be refused. So the main thread posts only after the wait, and a comment records why. own_post_drained must be false before the close and true once drain_main_queue returns. I also check main_thread_closed() on both sides: false at the start, true after close_main_thread.

After the close, the main thread needs no loop for direct work. run_on_main with work that returns 5 must still give 5 rather than a Failure, because the on_main_thread() check comes before any attempt to post. A hold dropped on the main thread must likewise still be deleted there at once. I do not add the opposite case, a hold dropped on a worker after the close: the header says that such an object is left to the exit, so the test would leak it on purpose and could upset a leak checker.

One limit remains. If the shortcut in run_on_main disappeared, the new check before the loop would most likely hang rather than report a failed expectation, because the main thread would be waiting on itself. A timeout around that call would need another thread and more machinery, and a hang at that point is still a clear signal. The plain flags such as own_post_ran need no atomics, since the main thread both writes and reads them.

@@ -19,10 +19,39 @@
     std::thread::id& deleted_on;
 };
 
+// Answers 7 from a later main-loop callback, as GTK's asynchronous calls do.
+void answer_from_idle(std::shared_ptr<std::promise<int>> promise) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer p) -> gboolean {
+            (*static_cast<std::shared_ptr<std::promise<int>>*>(p))->set_value(7);
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<std::promise<int>>(promise),
+        +[](gpointer p) { delete static_cast<std::shared_ptr<std::promise<int>>*>(p); });
+}
+
 TEST(MainThread, RunsPostedWorkOnTheLoopThreadAndRefusesItAfterTheClose) {
     mark_main_thread();
     const auto main_id = std::this_thread::get_id();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+
+    // The main thread's own calls, before the loop runs: work and deletions happen at once, a
+    // callback's answer is awaited by iterating the context, and a post waits for the loop.
+    EXPECT_TRUE(on_main_thread());
+    EXPECT_FALSE(main_thread_closed());
+    const auto own_run = run_on_main([]() -> Expected<int> { return 3; });
+    ASSERT_TRUE(own_run);
+    EXPECT_EQ(*own_run, 3);
+    const auto own_call = call_on_main<int>(answer_from_idle);
+    ASSERT_TRUE(own_call);
+    EXPECT_EQ(*own_call, 7);
+    std::thread::id own_deleted_on;
+    main_thread_shared(std::make_unique<DeletionWitness>(own_deleted_on)).reset();
+    EXPECT_EQ(own_deleted_on, main_id);
+    bool own_post_ran = false;
+    EXPECT_TRUE(post_to_main([&] { own_post_ran = true; }));
+    EXPECT_FALSE(own_post_ran);
 
     std::thread::id deleted_on;
     Expected<bool> ran_on_main{false};
@@ -30,16 +59,7 @@
     std::thread worker([&] {
         ran_on_main = run_on_main([&]() -> Expected<bool> { return std::this_thread::get_id() == main_id; });
         // The answer comes from a later main-loop callback, not from the started work itself.
-        called_back = call_on_main<int>([](std::shared_ptr<std::promise<int>> promise) {
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                +[](gpointer p) -> gboolean {
-                    (*static_cast<std::shared_ptr<std::promise<int>>*>(p))->set_value(7);
-                    return G_SOURCE_REMOVE;
-                },
-                new std::shared_ptr<std::promise<int>>(promise),
-                +[](gpointer p) { delete static_cast<std::shared_ptr<std::promise<int>>*>(p); });
-        });
+        called_back = call_on_main<int>(answer_from_idle);
         // The last hold dropped here, on the worker: the object is deleted on the loop's thread.
         main_thread_shared(std::make_unique<DeletionWitness>(deleted_on)).reset();
         post_to_main([loop] { g_main_loop_quit(loop); });
@@ -51,6 +71,7 @@
     ASSERT_TRUE(called_back);
     EXPECT_EQ(*called_back, 7);
     EXPECT_EQ(deleted_on, main_id);
+    EXPECT_TRUE(own_post_ran);
 
     // Posted while the loop no longer runs: runs in the drain, on this thread.
     std::atomic<bool> drained{false};
@@ -60,8 +81,14 @@
     });
     // Wait until the late work is queued (its idle source is pending) before closing.
     while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+    // The main thread's own post comes only now: an earlier one would itself end the wait above.
+    bool own_post_drained = false;
+    EXPECT_TRUE(post_to_main([&] { own_post_drained = true; }));
+    EXPECT_FALSE(own_post_drained);
     close_main_thread();
+    EXPECT_TRUE(main_thread_closed());
     drain_main_queue();
+    EXPECT_TRUE(own_post_drained);
     late.join();
     EXPECT_TRUE(drained);
 
@@ -72,6 +99,14 @@
         EXPECT_EQ(answer.error(), kLoopEndedMessage);
     });
     refused.join();
+
+    // The main thread's own direct work and deletions need no loop: they still happen at once.
+    const auto own_late_run = run_on_main([]() -> Expected<int> { return 5; });
+    ASSERT_TRUE(own_late_run);
+    EXPECT_EQ(*own_late_run, 5);
+    std::thread::id own_late_deleted_on;
+    main_thread_shared(std::make_unique<DeletionWitness>(own_late_deleted_on)).reset();
+    EXPECT_EQ(own_late_deleted_on, main_id);
     g_main_loop_unref(loop);
 }
 
